PlusieursFilsEcriventDesLignesEntieres expects the last line of every thread to survive rotation, but a thread that finishes well before the others can have that line rotated away. The test should give the same verdict however the threads are scheduled, without dropping any check.

Each of the six threads writes its 3000 lines at its own pace, and nothing ties the end of one thread to the progress of the others. The final loop nevertheless expects dernier[f] to equal LIGNES - 1 for every f. The log keeps only two backups besides the current file, and the test deliberately writes enough for zeltra-memo.log.2 to exist. Lines that are old in the overall order can therefore be discarded, even when they are the newest of their thread.

Suppose thread 0 gets the processor first and writes n=0 to n=2999 while the other five have barely started. Up to 15000 more lines then follow its last one. A line here is roughly a hundred bytes, so the whole output of thread 0 probably fits in the file that rotation ends up dropping. No line with fil=0 is then left to read, dernier[0] probably comes out as a default 0, and the comparison with 2999 fails although the log behaved correctly. When the threads advance together, the same check passes.

I want the expectation to follow from the order of writes. Lowering LIGNES would risk no longer crossing the rotations the test needs, and relaxing the final check would lose its value. Making the threads start together would only make the bad schedule rarer. Instead, each thread waits just before its last line until all six have reached that point. The file already relies on C++20, so std::latch fits: it is used once and needs no reset. With it, the early thread 0 stops after n=2998, and its n=2999 is written only once the other threads have written their own n=2998.

The six last lines are then the newest six of the whole log. They are short, so they can cross at most one rotation, which moves the current file to a backup and discards none of them. The first 2999 lines of each thread still compete freely, so the test keeps its contention, and the number and content of the lines are unchanged. The latch is captured by reference like journal, so it has to outlive the threads; the existing joins ensure that. The comment on the final check should also give the reason it holds.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <map>
 #include <regex>
 #include <thread>
@@ -97,19 +98,26 @@
 {
     constexpr int FILS = 6;
     constexpr int LIGNES = 3000;
+    // Holds every thread before its last line until all have reached theirs. Otherwise a thread
+    // that finishes early could see all its lines rotated away by those of the others.
+    std::latch avant_derniere(FILS);
     RepertoireTemporaire dossier;
     Journal journal;
     journal.preparer(dossier.chemin());
     std::vector<std::thread> fils;
     for (int f = 0; f < FILS; ++f) {
-        // f is captured by value because the loop goes on changing it. journal is captured by
-        // reference, which holds because the threads are joined before it goes out of scope.
-        fils.emplace_back([&journal, f] {
+        // f is captured by value because the loop goes on changing it. journal and avant_derniere
+        // are captured by reference, which holds because the threads are joined before they go out
+        // of scope.
+        fils.emplace_back([&journal, &avant_derniere, f] {
             // Even threads use one logger and odd threads another, so two loggers write to the
             // same file at once. The parity check further down relies on this split.
             const auto logger = journal.logger(f % 2 == 0 ? "pinola" : "pinola.dictee");
-            for (int n = 0; n < LIGNES; ++n)
+            for (int n = 0; n < LIGNES; ++n) {
+                if (n == LIGNES - 1)
+                    avant_derniere.arrive_and_wait();
                 logger->warn("fil={} n={} {} fin", f, n, std::string(static_cast<std::size_t>(n % 97), '.'));
+            }
         });
     }
     for (auto& fil : fils)
@@ -139,7 +147,8 @@
         }
     }
     EXPECT_TRUE(fs::exists(dossier / "zeltra-memo.log.2")) << "the test must cross rotations";
-    // The newest lines of every thread are all kept.
+    // The last line of every thread is kept: these lines were written after all the others, so
+    // rotation cannot have dropped them.
     for (int f = 0; f < FILS; ++f)
         EXPECT_EQ(dernier[f], LIGNES - 1);
     EXPECT_GT(vues, 0);
